When the server accepts CONNECT and hands out a connection id, registration can still fail afterwards, because the server's internal state cannot be fetched or is nested too deeply. The caller is then told that registration failed, yet the server still holds a registration under an id that the client has dropped, so nobody can end it.

A registration that fails at this point should be ended on the server with DISCONNECT for the new id. The error reported to the caller must remain the original reason, even if that DISCONNECT fails too. Explicit disconnects keep their present behaviour and log texts.

The weak spot is the second half of connect(). Once the CONNECTED reply has been parsed, info holds a connection id, and from that moment the server regards this client as registered. The function still has two ways to fail after that: try_get_server_internal_state can return false, and add_server_state_data can refuse a state nested deeper than MAX_SERVER_STATE_DEPTH. Both exits simply return false. The local info goes out of scope with the id inside it, and nothing tells the server that the client has given up.

The existing disconnect_from_server cannot repair this afterwards. It takes the id from get_connected_info(), and connect() stores m_connected_info only at its very end, after every check. After one of these late failures, the published id is therefore either empty or the one from an earlier registration. The client does call disconnect_from_server, but for this case that call names the wrong connection.

Take a first registration where the server answers CONNECTED with the id c-7 and then returns a state that nests too deeply. Under the present lines, connect() records invalid_response with the text about the nesting and returns false. No DISCONNECT for c-7 is sent, and a later disconnect_from_server sends an empty id. Under the new lines, the same error is recorded first, then DISCONNECT goes out with c-7, and only then does connect() return false.

Now take a reconnection where c-3 is still the published id, the server hands out c-7, and the state query gets an unusable reply. Today c-7 is lost, and a later disconnect names c-3. With the change, c-7 is ended inside connect(), while c-3 stays published exactly as before. I do not want to publish c-7 just to be able to disconnect it, because readers on other threads would then see an id for a registration that has failed.

That rules out the most obvious shortcut, which is to store m_connected_info early and call disconnect_from_server from the failing exits. The comment above the final assignment says that readers never see half-filled connected info, and I want to keep that true. Fetching the state before CONNECT would also avoid the late failure, but it changes the order of requests that the server sees, which is a larger step than this problem calls for.

Instead I move the body of the DISCONNECT exchange into a free helper, send_disconnect, which takes the adapter, the id and the open trace. disconnect_from_server passes it the published id, and connect() passes it the id that it has just parsed. The request, the two log texts and their severities move over unchanged, so both users treat a transport failure as a warning and an unexpected reply as info. One small difference is that the log record's function attribute now names the helper instead of disconnect_from_server.

The error state needs care. The caller must learn why the registration failed, not how the clean-up went. The helper calls the adapter's own send_request rather than the protocol's wrapper, and the existing comment in disconnect_from_server already gives the reason: this leaves m_error_state untouched. In the nesting case, fail() has run before the clean-up starts. In the fetch case, try_get_server_internal_state has probably recorded its reason in m_error_state by the time it returns false, and a test should confirm that. If the DISCONNECT itself fails, only the adapter's error changes, and that ends up in the trace and the log.

In connect() I use a small local lambda, give_up, that sends the DISCONNECT and returns false. Both late exits then read as return give_up(), and whoever adds a third check later has an obvious way out. A destructor-based guard would do the same job, but it would have to be disarmed on success and would run network traffic from a destructor, which seems heavy for two exits in one function.

The exit for an unparsable CONNECTED text stays a plain return false. ConnectedInfo::parse gave no value there, so there is no id to put into a DISCONNECT, and I note that in a comment. Replies other than CONNECTED are also unaffected, because the server has refused the client and no registration exists. The steps before connect() send no CONNECT at all, so they have nothing to end either, and the comment in establish_server_connection can say so.

There is a cost when the state query fails because the server has stopped answering. The DISCONNECT then probably waits for its own request timeout, so the failure reaches the caller later than today. I considered skipping the DISCONNECT after a timeout, but a server that is merely slow to produce its state is still alive and still holds the registration, which is exactly the case worth cleaning up. One more bounded wait on a rare failure path is acceptable.

A test should let a fake server answer CONNECTED with a known id and then reply to the state query with a wrong type, and check that a DISCONNECT with that id arrives and that error_state() is still invalid_response. A second case should use a state nested too deeply and expect the nesting message. A third should answer the clean-up DISCONNECT with something other than DISCONNECTED and check that the reported error does not change.

It is also worth pinning down that a successful registration sends no DISCONNECT and publishes its id, and that after a failed reconnection get_connected_info() still returns the earlier values. Existing tests that count every request after a late failure would now see one more, so I have to check whether any of them do. The overview at the top and the comment at the publishing step also need to mention the clean-up, because the description of the last step is otherwise incomplete.

@@ -3,7 +3,9 @@
  * first prepares the connection. It then loads the configuration, the alignment index and the bed
  * file, polling each until the server answers SUCCESS or the load timeout passes, and fetches the
  * configuration details and the index's header. Last it sends CONNECT and reads the server's
- * internal state to get device names. Each step records m_error_state and returns false on
+ * internal state to get device names; if that last part fails, it sends DISCONNECT for the new
+ * connection id, so the server keeps no registration that the client has given up. Each step
+ * records m_error_state and returns false on
  * failure, and the && chain in establish_server_connection stops at the first false. Results that
  * other threads read are written under m_results_mutex, and free helpers map reply types to error
  * states and read the server's JSON state with a depth cap.
@@ -50,6 +52,26 @@
         return std::nullopt;
     }
     return data->text()->str();
+}
+
+// Ends the registration with the given id on the server. Uses the adapter directly, so the
+// protocol's own error state is left untouched; the outcome goes to the trace and the log only.
+void send_disconnect(RequestBrokerAdapter& adapter, const std::string& connection_id,
+                     const common::diagnostics::tracing::Trace& trace) {
+    trace.message("sending DISCONNECT with ID: " + connection_id);
+    Message request(DISCONNECT, connection_id, 0, "");
+    Message reply;
+    if (!adapter.send_request(request, reply)) {
+        trace.message([&adapter] { return to_string(adapter.error_state()); });
+        // A transport failure is logged as a warning and an unexpected reply only as info; the
+        // caller gets no result either way.
+        ZEL_LOG(warning) << "Error disconnecting from server: " << to_string(adapter.error_state());
+        return;
+    }
+    if (reply.get_type() != DISCONNECTED) {
+        ZEL_LOG(info) << "Could not disconnect from basecall server, invalid reply: "
+                      << message_type_as_string(reply.get_type());
+    }
 }
 
 // Hands SAX events on to a document, refusing arrays and objects nested deeper than the
@@ -300,7 +322,9 @@
     ZEL_LOG(info) << "Connecting to server as '" << m_connection_info.client_name << "'";
 
     // Order matters: configuration details and the index header are fetched after their loads, and
-    // CONNECT goes last. m_error_state then holds the reason from the step that failed.
+    // CONNECT goes last. The steps before it create no registration on the server, and connect()
+    // ends its own if it fails after the server has accepted. m_error_state then holds the reason
+    // from the step that failed.
     if (!(prepare_connection() && load_config() && load_alignment_index() && load_bed_file() && connect())) {
         trace.message([this] { return to_string(m_error_state); });
         return nullptr;
@@ -552,25 +576,35 @@
     trace.message(text);
     auto info = ConnectedInfo::parse(text);
     if (!info) {
+        // No id could be read, so there is none to send a DISCONNECT for.
         fail(ConnectionError::bad_reply, "Could not parse CONNECTED message data");
         return false;
     }
+    // From here on the server holds a registration under the new id. The id is not published yet,
+    // so disconnect_from_server could not end it: a failure below has to do so itself. The reason
+    // is recorded in m_error_state before this runs and is kept whatever becomes of the DISCONNECT.
+    const auto give_up = [&] {
+        trace.message("registration failed after CONNECTED");
+        send_disconnect(m_adapter, info->connection_id, trace);
+        return false;
+    };
     std::string state;
     // The state is fetched after CONNECT so the device names are added before the info is
     // published.
     if (!try_get_server_internal_state(state)) {
-        return false;
+        return give_up();
     }
     if (!add_server_state_data(*info, state)) {
         fail(ConnectionError::invalid_response, "Could not retrieve state from server, state nested more than " +
                                                     std::to_string(MAX_SERVER_STATE_DEPTH) + " levels deep");
         trace.message([this] { return to_string(m_error_state); });
-        return false;
+        return give_up();
     }
     trace.message("Connected. id: " + info->connection_id);
     trace.message("server version: " + info->server_version);
     trace.message("server minimap version: " + info->server_minimap_version);
-    // Published only after every check, so readers never see half-filled connected info.
+    // Published only after every check, so readers never see half-filled connected info or the id
+    // of a registration that was given up above.
     std::lock_guard lock(m_results_mutex);
     m_connected_info = std::move(*info);
     return true;
@@ -581,22 +615,9 @@
     // The id is read through the locked getter because another thread may replace the connected
     // info.
     const std::string connection_id = get_connected_info().connection_id;
-    trace.message("sending DISCONNECT with ID: " + connection_id);
-    Message request(DISCONNECT, connection_id, 0, "");
-    Message reply;
-    // Sends through the adapter directly instead of send_request, so m_error_state is left
+    // Goes through the adapter directly instead of send_request, so m_error_state is left
     // untouched.
-    if (!m_adapter.send_request(request, reply)) {
-        trace.message([this] { return to_string(m_adapter.error_state()); });
-        // A transport failure is logged as a warning and an unexpected reply only as info; the
-        // caller gets no result either way.
-        ZEL_LOG(warning) << "Error disconnecting from server: " << to_string(m_adapter.error_state());
-        return;
-    }
-    if (reply.get_type() != DISCONNECTED) {
-        ZEL_LOG(info) << "Could not disconnect from basecall server, invalid reply: "
-                      << message_type_as_string(reply.get_type());
-    }
+    send_disconnect(m_adapter, connection_id, trace);
 }
 
 }  // namespace readferry
